The refund-in-parts test hardly checks how the sale stands after a refused refund above the remainder, or after the refund that empties it. It should pin the payment's recorded state at both points, plus the last refund's amount and outcome, so wrong bookkeeping is caught.

After the refund that ends with code 1201, the test only counts the requests to `refundPath` and expects 2. That shows no third request went out, but it does not show how the payment looks to the host afterwards. The refund of 19.90 is checked even more thinly. Its `success` flag must be true and the payment's `canRefund` must be false, while the rest of the result is discarded.

This final refund is the point where a sale changes from partly to wholly refunded, so its figures deserve checking. Suppose the refund succeeds and `canRefund` turns false, but the result still says `partially_refunded`. The present assertions accept that, whereas the new ones fail on the status, which has to be `refunded`. Likewise, if the amount went out as "19.9" and the back end accepted it, the test would pass today. With the new check, the `amount` field has to be exactly "19.90".

I keep the sequence in this test instead of writing a separate one, because both states depend on the refunds made before them. I look the payment up again after the 1201 refusal and expect `partially_refunded`, `canRefund` still true and two entries in `refunds`. After the last refund I keep the call's result and check the sent amount, the reported amount, the remainder and the status. A second look-up then expects `refunded`, `hasRefund` true, `canRefund` false and a third entry of 19.90.

The remainder is compared to zero with a tolerance of 0.001, since `EXPECT_DOUBLE_EQ` against zero would reject even a tiny floating-point residue, and a cent left over still fails. The size of `refunds` is asserted before index 2 is read, so a missing entry stops the test cleanly. The look-ups should not affect the later count of 3, because they probably go to a different path than `refundPath`. The sandbox's sale statuses include both `partially_refunded` and `refunded`, so no program code has to change.

@@ -187,10 +187,26 @@
     EXPECT_FALSE(above.success);
     EXPECT_EQ(above.result.value("error").value<TarvelloError>().code, 1201);
     EXPECT_EQ(sandbox->requestsTo(refundPath).size(), 2);
+    // The refusal leaves the payment as the two refunds left it.
+    const QVariantMap kept = paymentInfo(id);
+    EXPECT_EQ(kept.value("status"), "partially_refunded");
+    EXPECT_EQ(kept.value("canRefund"), true);
+    EXPECT_EQ(kept.value("refunds").toList().size(), 2);
 
     // What remains, to the cent; then nothing is left to refund.
-    ASSERT_TRUE(refundAmount(id, 19.90).success);
-    EXPECT_EQ(paymentInfo(id).value("canRefund"), false);
+    const HostCompletions::Call last = refundAmount(id, 19.90);
+    ASSERT_TRUE(last.success) << Values::compactJson(last.result).toStdString();
+    EXPECT_EQ(sandbox->requestsTo(refundPath).last().field("amount"), "19.90");
+    EXPECT_DOUBLE_EQ(last.result.value("amount").toDouble(), 19.90);
+    EXPECT_NEAR(last.result.value("remainingAmount").toDouble(), 0, 0.001);
+    EXPECT_EQ(last.result.value("status"), "refunded");
+    const QVariantMap emptied = paymentInfo(id);
+    EXPECT_EQ(emptied.value("status"), "refunded");
+    EXPECT_EQ(emptied.value("hasRefund"), true);
+    EXPECT_EQ(emptied.value("canRefund"), false);
+    const QVariantList allRefunds = emptied.value("refunds").toList();
+    ASSERT_EQ(allRefunds.size(), 3);
+    EXPECT_DOUBLE_EQ(allRefunds[2].toMap().value("totalAmount").toDouble(), 19.90);
     const HostCompletions::Call more = refundAmount(id, 1, false);
     EXPECT_EQ(more.result.value("error").value<TarvelloError>().code, 1203);
     EXPECT_EQ(sandbox->requestsTo(refundPath).size(), 3);
